The collision tests drive the system through ProcessCollisions alone, although CollisionSystem also offers ProcessAllPairs and promises that both passes do the same work. Nothing here compares the two, so a pair wrongly skipped by the broad phase could go unnoticed, and the rows where a hook deletes its own pair never run through ProcessAllPairs. We want whole crowds of colliders taken through several passes each way, with identical hook lines and positions required after every pass, and the deleted-pair rows checked under both passes. The existing expectations must stay as they are.

The header comment of these tests says that they run passes through ProcessCollisions, and the deleted-pair test does exactly that, both for its setup pass and for the pass under test. CollisionSystem has a second public entry, ProcessAllPairs, which its header describes as the same pass testing every pair of all live ids, and as what the broad phase must match. That is a strong promise, and it is stated in a form that a test can check directly. The tests as they stand do not use it.

The gap matters because of how a broad phase fails. It skips pairs that it believes can do nothing, so its typical fault is silence: a contact that never starts, an exit that never comes, or a push that is missing. A scene with two or four colliders gives it few chances to go wrong. The interesting work begins when many shapes share cells, when pushes move shapes during the pass, and when hooks force the bounds to be read again.

I could write out expected positions for a large scene by hand, but that would be a poor trade. With 24 shapes pushing each other in sequence, the numbers would be long, hard to review and easy to copy wrongly. The program already contains the reference answer in ProcessAllPairs, so the better test runs the same scene through both methods and requires equal results. The small cases with worked numbers keep their role of saying what the correct result is, and the crowds say that the shortcut does not change it.

Both methods take a float and return nothing, so a pointer to member function is enough to choose between them. I call that alias Pass and put it beside the shape helpers, because two suites need it. An enumeration with a switch would do the same job with more code, and a boolean argument would say less at the call site than &CollisionSystem::ProcessAllPairs does.

The crowds are a table, like the other suites, and each row describes a grid through its count, columns and spacing. In the packed rows 24 entities stand in 6 columns at a spacing of 1.25. The entity with index 7 therefore sits in column 1 and row 1, at (1.25, 1.25), and carries id 8. Circles have radius 1 and boxes are 2 by 2, so direct neighbours overlap from the start. One packed row has no named script and the other gives every collider one, because the system distinguishes colliders whose hooks may run code.

The other two rows aim at special situations. Twelve circles on one point make the first push depend on random draws, so a missing, extra or reordered draw in one pass would probably show in the positions. The last row spaces its entities 10 apart and gives the last one a radius of 30. That circle sits at (30, 20), while the second entity sits at (10, 0), about 28.3 away, so they overlap despite standing in distant parts of the grid. A search that looks only at near neighbours would lose that pair.

Within each crowd I also want variety in the components. Every fifth entity is a trigger, and every seventh has no Physics. In a crowd of 24 the triggers are therefore indexes 4, 9, 14 and 19, while indexes 6, 13 and 20 have no Physics. The pattern comes from the index alone, so both runs build the same scene without consuming any random number.

A single pass would show only starts and first stays, so each run makes four passes with a disturbance before each of the last three. Entity 2 is switched off before the second pass. Entity 1 is moved to x = -50 before the third. Before the fourth, entity 2 is switched on again and entity 1 is placed 0.5 to its right. This brings in contacts ended by an inactive collider, contacts ended by distance, and a new overlap with a shape that has just returned.

The two runs must not share state. ComponentManager and CollisionSystem are singletons, so two worlds cannot exist side by side. Each run therefore builds its own GameplayWorld, deletes the collision system before that world goes, and returns copies of what it recorded. The seed is set after the scene is built and immediately before the passes, so anything the setup may draw does not affect the sequence that the passes see.

After each pass I keep the hook lines written since the previous one and the position of every entity. Comparing pass by pass is better than comparing only the final state, because a difference in the second pass is then reported there and not just as the tangled result after the fourth. The position comparison is exact and uses no tolerance. Both methods should perform the same operations in the same order, so even a difference in the last bit would mean that the order or the set of pairs has changed.

An equality test between two runs has a known weakness: it also passes when both do nothing. To guard against that, the frame recorded before any pass is kept as well. The positions after the first full pass must differ from it, and that pass must have written at least one hook line. Both hold for every row, since each layout has overlapping pairs of non-trigger colliders with Physics at the outset.

The deleted-pair rows deserve the second pass too, and the crowds do not replace them. Their hook removes entities 1 and 2 in the middle of a pass, and a walk over every pair still has later pairs to visit that involve those ids. For the row "onStart of A" the armed text is "1 onStart". Today only ProcessCollisions has to end the pair there and go on to ids 3 and 4. With the new test ProcessAllPairs must do so as well: once "1 onStart 2" is logged, only lines beginning with "3 " or "4 " may follow.

I do not want a second copy of that test body, since two copies would drift apart. The body becomes a member function of the fixture that takes the pass, and both of its calls go through the pointer. The setup pass has to use the same method as the pass under test, so that the contact it ends was also started by it. The existing test keeps its name and hands over ProcessCollisions, and a second test beside it hands over ProcessAllPairs. All ten rows then run both ways with unchanged checks.

One thing stays untouched on purpose. The tests with exact contact order and worked push distances go on calling ProcessCollisions directly, because they define the behaviour and the crowds already carry the comparison. The header comment needs correcting, since it names ProcessCollisions as the only way in. It should say which suites also run ProcessAllPairs, so that whoever adds the next case knows where a comparison of the two belongs.

@@ -1,9 +1,11 @@
 /*
  * Tests for collision detection, pushing apart and contact hooks. Each test builds a
- * GameplayWorld, adds entities with circle or box colliders, runs passes through
- * CollisionSystem::GetInstance()->ProcessCollisions, then checks the entity positions and the hook
- * lines the recording scripts write to world.log. Table-driven suites check overlaps, pushes under
- * x and y constraints, and hooks that delete their own pair partway through a pass. Tests that
+ * GameplayWorld, adds entities with circle or box colliders, runs passes of the CollisionSystem
+ * singleton, then checks the entity positions and the hook lines the recording scripts write to
+ * world.log. Table-driven suites check overlaps, pushes under x and y constraints, and hooks that
+ * delete their own pair partway through a pass. Most tests run ProcessCollisions alone. The crowds
+ * and the freed pairs also run ProcessAllPairs, which must do the same without the broad phase.
+ * Tests that
  * create the collision system delete it before they end, so the next test gets a fresh instance
  * from GetInstance with no contacts left over.
  */
@@ -42,6 +44,9 @@
     collider->SetOffset(offset);
     return collider;
 }
+
+// One of the system's two passes, ProcessCollisions or ProcessAllPairs, for the tests that run both.
+using Pass = void (CollisionSystem::*)(float);
 
 // One overlap row: the shape kind and offset of each side and where B's entity sits, with A's
 // entity at the origin.
@@ -312,6 +317,125 @@
 
 INSTANTIATE_TEST_SUITE_P(Constraints, CollisionPushTableTest, ::testing::ValuesIn(kPushes), CaseName());
 
+namespace
+{
+// One crowd: count entities laid out row by row on a grid that starts at the origin.
+struct CrowdCase
+{
+    const char* what;
+    int count;
+    int columns;
+    float spacing;
+    bool boxes = false;      // every second entity holds a 2 x 2 box, except the last one
+    float lastRadius = 1.0f; // the last entity's circle; every other circle has radius 1
+    bool scripted = false;   // the colliders are given a named script
+};
+
+// Every row has overlapping pairs from the start. The wide circle reaches entities many grid steps away.
+const CrowdCase kCrowds[] = {
+    {.what = "packed", .count = 24, .columns = 6, .spacing = 1.25f, .boxes = true},
+    {.what = "packed with scripts", .count = 24, .columns = 6, .spacing = 1.25f, .boxes = true, .scripted = true},
+    {.what = "circles on one point", .count = 12, .columns = 4, .spacing = 0.0f},
+    {.what = "wide circle", .count = 12, .columns = 4, .spacing = 10.0f, .boxes = true, .lastRadius = 30.0f},
+};
+
+void PrintTo(const CrowdCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The hook lines of one pass and the position of every entity after it, in id order.
+struct CrowdFrame
+{
+    std::vector<std::string> log;
+    std::vector<glm::vec4> positions;
+};
+
+class CollisionCrowdTest : public ::testing::TestWithParam<CrowdCase>
+{
+protected:
+    // Takes the row's crowd through four passes in a world of its own. Frame 0 is the layout before any pass.
+    static std::vector<CrowdFrame> RunCrowd(Pass pass)
+    {
+        const CrowdCase& c = GetParam();
+        GameplayWorld world;
+        for (int i = 0; i < c.count; ++i)
+            AddMember(world, c, i);
+        world.log.clear();
+        std::vector<CrowdFrame> frames = {Snapshot(world, c.count)};
+        CollisionSystem* system = CollisionSystem::GetInstance();
+        // Coinciding centres draw random numbers, so both runs start from the same seed.
+        std::srand(1234);
+        for (int number = 1; number <= 4; ++number)
+        {
+            Disturb(world, number);
+            world.log.clear();
+            (system->*pass)(0.1f);
+            frames.push_back(Snapshot(world, c.count));
+        }
+        delete system;
+        return frames;
+    }
+
+private:
+    // The entity gets id i + 1. Every fifth one is a trigger and every seventh has no Physics.
+    static void AddMember(GameplayWorld& world, const CrowdCase& c, int i)
+    {
+        const bool last = i == c.count - 1;
+        Collider* collider = c.boxes && i % 2 == 1 && !last ? static_cast<Collider*>(Box(2, 2))
+                                                            : Circle(last ? c.lastRadius : 1.0f);
+        collider->GetRigidbody().SetIsTrigger(i % 5 == 4);
+        if (c.scripted)
+            collider->SetCollisionScript("Default");
+        const float x = c.spacing * static_cast<float>(i % c.columns);
+        const float y = c.spacing * static_cast<float>(i / c.columns);
+        if (i % 7 == 6)
+            world.Add(x, y, {collider});
+        else
+            world.Add(x, y, {collider, new Physics()});
+    }
+    // Before the second pass entity 2 is switched off, before the third entity 1 leaves the crowd, and before
+    // the fourth entity 2 is back on with entity 1 beside it.
+    static void Disturb(GameplayWorld& world, int number)
+    {
+        if (number == 2)
+            world.manager->Get<Collider>(2)->SetIsActive(false);
+        if (number == 3)
+            world.manager->Get<Transform>(1)->position.x = -50.0f;
+        if (number == 4)
+        {
+            world.manager->Get<Collider>(2)->SetIsActive(true);
+            world.manager->Get<Transform>(1)->position = world.Position(2) + glm::vec4(0.5f, 0, 0, 0);
+        }
+    }
+    static CrowdFrame Snapshot(const GameplayWorld& world, int count)
+    {
+        CrowdFrame frame{.log = world.log, .positions = {}};
+        for (int id = 1; id <= count; ++id)
+            frame.positions.push_back(world.Position(id));
+        return frame;
+    }
+};
+} // namespace
+
+// The positions are compared exactly: the same pairs in the same order give the same floats.
+TEST_P(CollisionCrowdTest, BothPassesGiveTheSameHookLinesAndPositions)
+{
+    const std::vector<CrowdFrame> narrowed = RunCrowd(&CollisionSystem::ProcessCollisions);
+    const std::vector<CrowdFrame> full = RunCrowd(&CollisionSystem::ProcessAllPairs);
+    ASSERT_EQ(narrowed.size(), full.size());
+    // Two runs that did nothing would agree as well.
+    EXPECT_NE(full[1].positions, full[0].positions) << "the first pass pushes";
+    EXPECT_FALSE(full[1].log.empty()) << "the first pass starts contacts";
+    for (std::size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_EQ(narrowed[i].log, full[i].log) << "after pass " << i;
+        EXPECT_EQ(narrowed[i].positions, full[i].positions) << "after pass " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, CollisionCrowdTest, ::testing::ValuesIn(kCrowds), CaseName());
+
 // still has no Physics and so keeps (0, 0, 0, 1). pushed sees an overlap of 2 - 1.5 = 0.5 and
 // takes half of it, ending at 1.5 + 0.25 = 1.75. The trigger pair at 20 and 20.5 overlaps by 1.5,
 // yet neither entity moves.
@@ -576,12 +700,15 @@
 
 class CollisionFreedPairTest : public ::testing::TestWithParam<FreedPairCase>
 {
+protected:
+    // Checks the row with every pass of the test, setup included, made by the given method.
+    void DeletePairDuring(Pass pass);
 };
 } // namespace
 
 // A second pair with ids 3 and 4 comes after the first in the pass. It shows that the pass goes on
 // after the first pair is deleted.
-TEST_P(CollisionFreedPairTest, AHookThatDeletesThePairEndsItAndThePassGoesOn)
+void CollisionFreedPairTest::DeletePairDuring(Pass pass)
 {
     const FreedPairCase& c = GetParam();
     GameplayWorld world;
@@ -610,7 +737,7 @@
     // reach, and SwitchOff deactivates A.
     if (c.stage != Stage::Touch)
     {
-        system->ProcessCollisions(0.1f);
+        (system->*pass)(0.1f);
         if (c.stage == Stage::Part)
             world.manager->Get<Transform>(idB)->position.x = 10.0f;
         if (c.stage == Stage::SwitchOff)
@@ -619,7 +746,7 @@
     world.log.clear();
     // Armed only now, so the setup pass above never removes anything.
     armed = (c.onA ? "1 " : "2 ") + std::string(c.hook);
-    system->ProcessCollisions(0.1f);
+    (system->*pass)(0.1f);
 
     EXPECT_EQ(world.manager->Get<Collider>(idA), nullptr);
     EXPECT_EQ(world.manager->Get<Collider>(idB), nullptr);
@@ -642,4 +769,15 @@
     delete system;
 }
 
+TEST_P(CollisionFreedPairTest, AHookThatDeletesThePairEndsItAndThePassGoesOn)
+{
+    DeletePairDuring(&CollisionSystem::ProcessCollisions);
+}
+
+// This pass still comes to the later pairs of the deleted ids, and must pass over them.
+TEST_P(CollisionFreedPairTest, TheAllPairsPassEndsADeletedPairToo)
+{
+    DeletePairDuring(&CollisionSystem::ProcessAllPairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(CollisionTest, CollisionFreedPairTest, ::testing::ValuesIn(kFreedPairs), CaseName{});
